The failure and early-stop tests for parallel_for and ordered_for run with four threads only, so the one-thread case is unchecked there. They are also lenient: they check that an exception arrives, but not that the work has stopped by then, which results ordered_for handed over first, or that the caller can start a threaded loop again. An exception from a nested loop is not tested. Please cover these cases with one, two, four and seven threads, and let a failure show the thread count used. These tests may be reported under new names.

The present tests of the unhappy paths fix the thread count at 4. AnExceptionInAWorkerReachesTheCaller calls parallel_for with 100000 indices and 4 threads, and StopsWhenTakeSaysSoOrSomethingThrows passes 4 to both of its ordered_for calls. Only the ordering test goes through several counts, namely 1, 2 and 7. That matters because both helpers have a separate serial loop for one thread, so an exception or a stop takes a different route there and no failure test follows it.

The checks themselves also accept too much. In the first test, index 10 throws before it reaches ++ran, so ran can never get to 100000. EXPECT_LT(ran.load(), 100000) therefore holds even if every other index still runs. I keep that check, but it needs company. What the helper promises is that the exception is thrown in the caller once every thread has stopped, and nothing in the test looks at that.

To observe it, I count the calls that are in progress in a second atomic called running. Each index other than 10 raises it, sleeps for a millisecond, raises ran and lowers running again. The sleep makes it likely that other workers are busy when index 10 throws. After the exception arrives, running must be 0. If parallel_for rethrew before its workers had finished, a sleeping worker would probably leave running above 0.

There is also a firm lower bound. Indices are handed out in increasing order, so when some thread holds index 10, the indices 0 to 9 have already been started, and each of them runs to its end. So ran is at least 10 for any thread count. With one thread it is exactly 10, because the serial loop ends at the throw. With four threads it may be somewhat higher, and I do not pin an exact value there because it depends on scheduling.

The next gap is what a failure leaves behind on the calling thread. The helper marks a thread with in_parallel_for while it works, and a loop that starts on a marked thread runs serially. If that mark stayed set after an exception, later loops would still give correct results but would quietly lose their threads. I check the flag directly after the failing and stopping loops. The alternative is to compare thread ids in a second loop, but that would depend on thread creation succeeding and on a second thread getting an index.

Nested loops need a failing case as well. In the new test, an outer loop over 8 indices runs an inner loop over 1000 indices, and the inner index 10 throws. Every inner loop throws, so no outer body reaches ++finished and the count must be 0. The inner loop always asks for 4 threads while the outer count varies. With an outer count of 1 the outer loop is serial and the inner one may start threads; with 2, 4 or 7 the outer loop has the threads and the inner one runs on its worker. Both arrangements must deliver the std::runtime_error.

For ordered_for, the early-stop check allows made to reach 10 + 8 + 4, which is 22. That is looser than what the window guarantees. take returns false at index 9, when the next index to be taken is 10. With a window of 8, make can only have begun for indices below 18, so 18 calls is the limit whatever the number of threads. The extra 4 would hide a helper that lets each thread run one index past the window. With one thread, make and take alternate, and the limit is 10.

The throwing part of that test also says little beyond the exception type. It uses a window of 1, which makes the prefix of taken results exact. When make throws at index 1, result 0 has been taken. When take throws at index 5, results 0 to 4 have been taken. I record the taken indices in got and copy them into before at the moment of the throw, then check its size, 1 or 5, and its order.

I take the copy at the throw rather than inspecting got after ordered_for returns, and that is deliberate. When take throws, the lock is released during unwinding before the stop flag is set, so in principle another thread could hand over one more result in between. A check on the final got could then fail once in a long while. The copy does not have this problem. In take it is made while the lock is held. In make at index 1, the window of 1 means that index 0 has already been taken and no other take can run.

To run the cases with several counts I use value-parameterized tests. A loop around each body would also work, but each check would then need its own message to tell the counts apart, whereas a parameterized test prints its parameter when it fails. Google Test does not allow plain and parameterized tests in one suite, so the affected tests move to ParallelForThreads and OrderedForThreads. Their reported names change as a result. Any test filter that spells out the old names would need adjusting, which still has to be checked.

The counts live in a single array with 1, 2, 4 and 7. This keeps the existing 4 of the failure tests and the 1, 2 and 7 of the ordering test. The ordering test can stay a plain test and simply loop over the same array. It gains a run with four threads for each window, and its check on held results already distinguishes one thread from several.

I also split the ordered_for test in two, one for take returning false and one for an exception. They check different things, and a failure in the first should not be mixed up with the second. Both parts keep their present inputs: 100000 indices with a window of 8, and 1000 indices with a window of 1. The expected std::runtime_error also stays as it is.

All of these expectations follow from what the helpers promise today, so the tests should pass without touching either helper. The added time is small. The one-thread run of the first test sleeps for about 10 milliseconds in total, and the sleeps in the throwing ordered_for cases are 5 milliseconds each. I avoid any check on elapsed time or on how many threads really ran, since both depend on the machine.

@@ -18,18 +18,37 @@
 
 namespace {
 
+using korvalinde::detail::in_parallel_for;
 using korvalinde::detail::ordered_for;
 using korvalinde::detail::parallel_for;
 
-TEST(ParallelFor, AnExceptionInAWorkerReachesTheCaller) {
-  std::atomic<int> ran{0};
-  EXPECT_THROW(parallel_for(100000, 4,
+// One thread takes the serial path of the helpers, the others share the work.
+constexpr unsigned kThreadCounts[] = {1, 2, 4, 7};
+
+// Tests that run once with each of the thread counts, as GetParam().
+class ParallelForThreads : public testing::TestWithParam<unsigned> {};
+class OrderedForThreads : public testing::TestWithParam<unsigned> {};
+
+// The exception arrives once every thread has stopped: what was started
+// before the throw has finished, and the caller can start threads again.
+TEST_P(ParallelForThreads, AnExceptionInAWorkerReachesTheCaller) {
+  std::atomic<int> ran{0}, running{0};
+  EXPECT_THROW(parallel_for(100000, GetParam(),
                             [&](std::size_t i) {
                               if (i == 10) throw std::bad_alloc();
+                              ++running;
+                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
                               ++ran;
+                              --running;
                             }),
                std::bad_alloc);
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_GE(ran.load(), 10);      // indices are started in order
   EXPECT_LT(ran.load(), 100000);  // the rest was left out
+  if (GetParam() == 1) {
+    EXPECT_EQ(ran.load(), 10);
+  }
+  EXPECT_FALSE(in_parallel_for);
 }
 
 TEST(ParallelFor, ThreadsThatCanNotBeCreatedLeaveTheirShareToTheOthers) {
@@ -66,10 +85,26 @@
 }
 
 
+// An exception in a nested loop ends that loop and the one around it,
+// whichever of the two has the threads.
+TEST_P(ParallelForThreads, AnExceptionInANestedLoopReachesTheCaller) {
+  std::atomic<int> finished{0};
+  EXPECT_THROW(parallel_for(8, GetParam(),
+                            [&](std::size_t) {
+                              parallel_for(1000, 4, [](std::size_t j) {
+                                if (j == 10) throw std::runtime_error("nested");
+                              });
+                              ++finished;
+                            }),
+               std::runtime_error);
+  EXPECT_EQ(finished.load(), 0);
+  EXPECT_FALSE(in_parallel_for);
+}
+
 // Results come out in order, each once, whatever finishes first, and no more
 // than the window are ever held.
 TEST(OrderedFor, TakesInOrderHoldingAtMostTheWindow) {
-  for (const unsigned threads : {1u, 2u, 7u}) {
+  for (const unsigned threads : kThreadCounts) {
     for (const std::size_t window : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
       std::atomic<long> held{0}, most{0};
       std::vector<std::size_t> got;
@@ -94,29 +129,48 @@
   }
 }
 
-TEST(OrderedFor, StopsWhenTakeSaysSoOrSomethingThrows) {
+TEST_P(OrderedForThreads, StopsWhenTakeSaysSo) {
   std::atomic<int> made{0};
   int taken = 0;
-  ordered_for(100000, 4, 8, [&](std::size_t i) { return ++made, i; },
+  ordered_for(100000, GetParam(), 8, [&](std::size_t i) { return ++made, i; },
               [&](std::size_t i, std::size_t) { return ++taken, i < 9; });
   EXPECT_EQ(taken, 10);
-  EXPECT_LE(made.load(), 10 + 8 + 4);
-  // A throw while the other threads wait for the window: no hang, the
-  // exception reaches the caller.
+  // Several threads get at most the window ahead, one thread not at all.
+  EXPECT_LE(made.load(), GetParam() > 1 ? 10 + 8 : 10);
+  EXPECT_FALSE(in_parallel_for);
+}
+
+// A throw while the other threads wait for the window: no hang, the
+// exception reaches the caller, and every earlier result was taken before it.
+TEST_P(OrderedForThreads, StopsWhenSomethingThrows) {
   for (const int at : {0, 5}) {
+    std::vector<std::size_t> got, before;  // before: got at the time of the throw
     EXPECT_THROW(ordered_for(
-                     1000, 4, 1,
+                     1000, GetParam(), 1,
                      [&](std::size_t i) {
                        if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                       if (at == 0 && i == 1) throw std::runtime_error("make");
+                       if (at == 0 && i == 1) {
+                         before = got;
+                         throw std::runtime_error("make");
+                       }
                        return i;
                      },
                      [&](std::size_t i, std::size_t) {
-                       if (at == 5 && i == 5) throw std::runtime_error("take");
+                       if (at == 5 && i == 5) {
+                         before = got;
+                         throw std::runtime_error("take");
+                       }
+                       got.push_back(i);
                        return true;
                      }),
                  std::runtime_error);
+    ASSERT_EQ(before.size(), at == 0 ? 1u : 5u);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], i);
+    EXPECT_FALSE(in_parallel_for);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, ParallelForThreads, testing::ValuesIn(kThreadCounts));
+INSTANTIATE_TEST_SUITE_P(Counts, OrderedForThreads, testing::ValuesIn(kThreadCounts));
+
 }  // namespace
